On POSIX, `run_program` can return a plausible result for a run it could not carry out or observe. If the child's status cannot be collected, the result says 0. If polling or reading the output fails, truncated output passes as complete. If the child's standard streams cannot be set up, the program runs anyway on the caller's streams. The first two should raise an error naming the failed call, like the existing pipe and fork errors. The third should end the child with its own reserved status beside 120 to 123. A failed pipe or fork should also leave no pipe descriptors open. Tests must be able to trust these results.

The most serious problem is in how the child's status is collected. `wait_status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. The code then decodes `wait_status` whether or not `waitpid` filled it in. A value of 0 decodes as a normal exit with status 0, so a failure to learn the status looks exactly like success.

This can happen in practice. If the calling process runs with `SIGCHLD` ignored, a disposition that survives `exec` and so can come from whatever started the tests, the kernel discards the status of ended children. `waitpid` then fails with `ECHILD`. Take a program that exits with 3: under the present lines `result.status` is 0, and a test expecting success passes. Under the new lines the return value of `waitpid` is kept in `waited`, and a negative value raises a `std::runtime_error` with the text "waitpid".

`drain_both` has a similar fault. When `poll` fails with anything but `EINTR`, it leaves the loop, and the caller has no way to tell that from both streams having ended. A `read` error falls under `got <= 0` together with a real end of stream. If a program writes 100000 bytes and a read fails after the first 65536, the present code hands back those 65536 bytes as the whole output. I split the two cases, so that only `got == 0` counts as the end and a negative `got` counts as a failure.

To report the failure, I make `drain_both` return the name of the failed call, or `nullptr` once both streams have ended. Throwing inside the function is tempting, but it would skip `waitpid` and leave the child uncollected. With a returned name, `run_program` can collect the child first and throw afterwards. The names "poll" and "read" also fit the file's habit of throwing a bare call name such as "pipe" or "fork".

Leaving the drain early raises a second question, because a descriptor that has not ended is still open at that point. Today the `poll` failure path keeps it open and goes on to `waitpid`. A child blocked on a full pipe would then wait for a reader that never comes, while the parent waits for the child. Closing whatever is still open before returning breaks that deadlock, since the blocked write ends with `SIGPIPE` or `EPIPE`. The loop already marks a finished stream with a descriptor of -1, so the final pass closes only what is left and never closes a descriptor twice.

I considered killing the child after a failed drain as well. Closing the read ends already releases a blocked writer, and a program that writes nothing more runs to its end and is waited for just as now. A kill would also be unsafe in the `SIGCHLD` case, where the child may already have been reaped and its process id reused. I leave it out.

In the child, the results of `dup2` and of opening `/dev/null` are ignored. Where `/dev/null` cannot be opened, `devnull` is -1, `dup2` fails, and the program starts with the caller's standard input, which may be a terminal. A failed `dup2` onto 1 or 2 would likewise send output to the caller's own stream. The child cannot throw usefully after `fork`, so it should use the mechanism already there: a reserved exit status through `_exit`. Since 120 to 123 are spoken for, I use 124 for all three streams and move the explanatory comment up to the first such exit, with its range extended.

I keep the order of the calls in the child and do not close any further descriptors there. `RunOptions` can start the program with a limit on open files, and the descriptors it inherits probably count against the number a test has chosen. Tidying them would change what such a test measures, which has nothing to do with reporting failures.

The parent's early exits need attention too. If the second `pipe` fails, both ends of the first stay open, and if `fork` fails, all four descriptors do. These failures often come from a shortage of descriptors, so each failed call makes the next one likelier to fail. A small `close_pipe` helper covers both places, and the texts "pipe" and "fork" stay as they are.

A test should pin down the `SIGCHLD` case first, because it is easy to arrange: ignore the signal, run any program, expect a `std::runtime_error`, and restore the old disposition. A second could lower the limit on open files until only one pipe fits, and check that the number of open descriptors is the same before and after the throw. Failures of `poll` and `read` are hard to provoke from outside, so those paths probably rest on review. An ordinary run still reaches both ends of stream, gets its status from `waitpid`, and returns the same result as before.

@@ -21,22 +21,29 @@
 namespace {
 
 // Both streams read as they come, so that neither fills while the other
-// is waited for.
-void drain_both(int out, int err, std::string& output, std::string& errors) {
+// is waited for. Gives nullptr once both have ended, or else the name of
+// the call that failed. Both descriptors are closed either way.
+const char* drain_both(int out, int err, std::string& output, std::string& errors) {
   struct pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&output, &errors};
   char buffer[65536];
+  const char* failed = nullptr;
   int open = 2;
-  while (open > 0) {
+  while (open > 0 && failed == nullptr) {
     if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failed = "poll";
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        failed = "read";
+        break;
+      }
+      if (got == 0) {
         ::close(streams[i].fd);
         // poll passes over a negative descriptor, so a finished stream no longer wakes the loop
         // while the other is still read.
@@ -47,6 +54,16 @@
       into[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // After a failure, a child blocked on a full pipe is released by the loss of its reader.
+  for (const struct pollfd& stream : streams) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  return failed;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
@@ -72,7 +89,11 @@
                       const std::filesystem::path& working_directory, const RunOptions& options) {
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(err) != 0) {
+    close_pipe(out);
+    throw std::runtime_error("pipe");
+  }
   // Made absolute before the child's chdir, which would otherwise change what a relative path
   // leads to.
   const std::string program_path = std::filesystem::absolute(program).string();
@@ -82,16 +103,20 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) {
+    close_pipe(out);
+    close_pipe(err);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // 120 to 124 mark a child that failed before the program ran. _exit skips the exit handlers
+    // and stream buffers copied from the parent.
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(124);
     ::close(out[0]);
     ::close(err[0]);
+    // Without /dev/null the program would read the caller's own input.
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    // 120 to 123 mark a child that failed before the program ran. _exit skips the exit handlers
-    // and stream buffers copied from the parent.
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) ::_exit(124);
     if (::chdir(working_directory.c_str()) != 0) ::_exit(120);
     if (options.no_file_space) {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -109,11 +134,16 @@
   ::close(err[1]);
   RunResult result{};
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  drain_both(out[0], err[0], result.output_bytes, result.errors);
+  const char* failed = drain_both(out[0], err[0], result.output_bytes, result.errors);
   result.output = result.output_bytes;
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
   }
+  // Thrown only now, so that the child is collected even when its output was not.
+  if (failed != nullptr) throw std::runtime_error(failed);
+  // waitpid fails where SIGCHLD is ignored, and the untouched wait_status would pass for success.
+  if (waited < 0) throw std::runtime_error("waitpid");
   // A death by signal lies above every exit status: signal 15 gives 1015.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
   return result;
